The extraction benchmark can report a time for a pass that did not do the whole job. On our side, an error that only appears when an output file is closed goes unnoticed, and a run with fewer threads than its label says still counts. On the bsdtar side, a member list that was only partly written goes unnoticed, and when one of several processes fails the others may still be extracting after the pass has ended. Only complete extractions should yield times, otherwise the comparison is misleading. The checking must not add to either side's measured time.

The benchmark exists to put two times side by side, so a pass that quietly does less than its share is worse than one that fails. It produces a good-looking number that is wrong. Several places here let that happen, on both sides of the comparison, and I want to treat them as one problem: a time is valid only if the pass behind it extracted the package, with the threads or processes its label names.

I start with `ExtractOne`. It builds `ok` from `ZFileCreateFile` and `ZFileWriteFile`, then calls `ZFileCloseFile(out)` with the result cast to void. `ZFileCloseFile` is declared to return the close result, so it has something to say and the benchmark discards it. If creating and writing succeed and the close returns false, `ExtractOne` returns true today. The member then counts as extracted although the library has just reported a problem with it.

The fix is to keep both results and return their conjunction. The order of the calls has to stay: the close must run even after a failed write, and the buffer must be freed whatever happened. So I store the close result in its own variable instead of chaining it with `&&`, which would skip the close after a failed write. If the create fails and leaves `out` null, closing null returns true by contract, and the result is still false because the first half is.

Next is the thread count. The loop in `ExtractOurs` pushes a record only when `Thread::Create` succeeds and ignores the other outcome. Take `threads` equal to 4, with the creation failing at `t` equal to 3. Two workers are started, the calling thread makes three, and those three extract every name. The pass succeeds, and its time appears under the label "ours, 4 threads". With the new code the same failure sets `job.failed`, which is already part of the return value, so the pass is reported as failed.

I do not return straight from that loop, because the workers already started hold the address of `job`, which lives on this stack frame. They still have to go through the wait below. Instead I leave the loop and set `job.next` to `job.names.size()`, so any later `fetch_add` gives an index past the end and the threads finish the member in hand and stop. If the counter has already run past the end, setting it back to the size is harmless, since the size itself is not a valid index.

The bsdtar side has a subtler fault. For several lists, `BsdtarCommand` starts each process in the background and then joins the waits with `&&`. With four lists the tail is `wait $p0 && wait $p1 && wait $p2 && wait $p3`. Suppose the second process fails early. The shell waits for the first, gets a non-zero status from the second, and ends there without waiting for the third and fourth.

The status is right, but processes two and three, counted from zero, may still be writing into the target. `RunRounds` calls its `between` function after every contestant, failed or not, and every pass is meant to start on empty folders. The folder would therefore be emptied while bsdtar is still creating files in it. That can probably make the removal itself fail and hide the real cause.

The new tail is `failed=0; wait $p0 || failed=1; wait $p1 || failed=1;` and so on, closed by `exit $failed`. In the same example all four waits run, `failed` becomes 1 at the second, and the command exits with 1 only once no process is left. When all succeed it exits with 0 as before. A bare `wait` would be shorter, but the existing comment rightly says that a wait without an id returns 0 even after a failure, so the saved ids stay in use. The single-process command does not change.

The member lists are the other weak point. `BalancedLists` writes names to an `std::ofstream` and never looks at its state. If the disk fills up and a list is cut at the end of a line, bsdtar gets a valid but shorter list, extracts fewer files and exits with 0, which makes it look faster than it is. The names are buffered, so checking the stream after the last `<<` is not enough. I close it explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails.

That failure needs a way out of the function. Returning an empty vector would be dangerous here, because `BsdtarCommand` takes an empty vector to mean one process over the whole zip, so a broken four-process run would turn into a valid one-process run. I prefer a bool result with the paths in an output parameter. The benchmark then calls `SkipWithError` with its own message and returns before anything is timed. With one thread no lists are made, and the empty vector keeps its present meaning.

These fixes cover the failures that somebody reports. I also want a check on the outcome itself that treats both sides alike, because an exit status or a bool is only a claim. A small helper goes through `p.members`, which already holds every name with its uncompressed size, and compares each size with the file under the target. It uses the `std::error_code` overload of `file_size`, so a missing file gives false instead of throwing out of the benchmark. The names use forward slashes, and `ExtractOne` turns the archive's separators into the same form, so one list serves both targets.

I considered comparing contents and decided against it. It would mean reading the whole package back after every pass, and the aim is to catch files that are missing or cut short. For instance, if file 41 should have 163286 bytes and only 100000 arrive, the pass is rejected. A file of the right length with wrong bytes would still pass this check, and the helper's comment says plainly that it looks at sizes only.

The check must not leak into the measurement. Both lambdas therefore read the clock into `seconds` first, and only then look at the files and return either that value or -1.0. The negative value is already how a contestant reports failure, and `RunRounds` turns it into a message with the contestant's name, so nothing new is needed for reporting. What remains inside the timed part is the bsdtar shell's few extra assignments, which are negligible beside an extraction.

An ordinary run should behave as before, with one time per contestant and round. To pin the rest down, I would run the generated command with one list naming a member that does not exist, and confirm a non-zero status with no bsdtar left running. I would also delete or truncate one extracted file before the size check and expect the pass to be rejected. Still to be checked is that `ZFileCloseFile` returns true for every normally written disk file, which its declaration suggests and a plain run would show at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,12 +121,14 @@
     // target.
     std::replace(path.begin(), path.end(), '\\', '/');
     HZFILERecord* out = nullptr;
-    const bool ok =
+    const bool written =
         ZFileCreateFile(path.c_str(), 0, size, ZFILE_CREATE_ON_DISK | ZFILE_CREATE_REPLACE, &out) &&
         ZFileWriteFile(out, buffer, static_cast<uint32_t>(size));
-    (void)ZFileCloseFile(out);
+    // Closed whatever came before. Its result counts as well, because an error may show up only
+    // here; a file that was never created is null, and closing null answers true.
+    const bool closed = ZFileCloseFile(out);
     (void)ZFileFreeWholeFile(buffer);
-    return ok;
+    return written && closed;
 }
 
 void* ExtractWorker(void* argument) {
@@ -157,8 +160,15 @@
     // Starts at 1 because the calling thread works too: four threads means three created here.
     for (int t = 1; t < threads; ++t) {
         Veltrane::Thread::ThreadRecord* record = nullptr;
-        if (Veltrane::Thread::Create(record, ExtractWorker, &job, "Extract Bench Worker"))
-            workers.push_back(record);
+        if (!Veltrane::Thread::Create(record, ExtractWorker, &job, "Extract Bench Worker")) {
+            // With fewer threads than asked for, the time would stand under the wrong label, so the
+            // pass fails. The names not yet taken are dropped, and the workers already started are
+            // waited for below as usual.
+            job.failed = true;
+            job.next = job.names.size();
+            break;
+        }
+        workers.push_back(record);
     }
     (void)ExtractWorker(&job);
     // The workers read through the archive handle, so they must end before it is closed.
@@ -172,9 +182,22 @@
     return !job.failed && job.names.size() == static_cast<size_t>(kFiles);
 }
 
+// Whether every member of the package lies under the target at its full size. This catches a pass that
+// left files out or cut them short, on either side; it looks at sizes only, not at contents. Call it
+// once the clock has been read, so that neither side pays for it.
+bool HoldsPackage(const Package& p, const fs::path& target) {
+    for (const auto& [name, size] : p.members) {
+        // A missing file sets the error instead of throwing.
+        std::error_code error;
+        const uint64_t found = fs::file_size(target / name, error);
+        if (error || found != size) return false;
+    }
+    return true;
+}
+
 // The members cut into `lists` files of names with about the same bytes each (largest first, each to the
-// lightest list so far); answers their paths.
-std::vector<std::string> BalancedLists(const Package& p, int lists) {
+// lightest list so far); their paths go into `paths`. False when a list could not be written whole.
+bool BalancedLists(const Package& p, int lists, std::vector<std::string>& paths) {
     std::vector<std::pair<std::string, uint64_t>> members = p.members;
     // Placing the large members first lets the small ones level the lists: sizes 6, 5, 4, 3 over
     // two lists become 6+3 and 5+4.
@@ -188,30 +211,37 @@
         names[lightest].push_back(name);
         bytes[lightest] += size;
     }
-    std::vector<std::string> paths;
+    paths.clear();
     for (int l = 0; l < lists; ++l) {
         paths.push_back(
             (p.root / ("members-" + std::to_string(lists) + "-" + std::to_string(l) + ".txt")).string());
-        // Closed at the end of each turn of the loop, so the names are on file before any bsdtar
-        // reads them.
         std::ofstream out(paths.back());
         for (const std::string& name : names[static_cast<size_t>(l)]) out << name << "\n";
-    }
-    return paths;
-}
-
-// One bsdtar over the whole zip, or one per list at once; the command fails when any of them fails.
+        // Closed here, so the names are on file before any bsdtar reads them, and checked after the
+        // close, which writes out what was still buffered. A list cut short would give bsdtar less
+        // to do.
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
+// One bsdtar over the whole zip, or one per list at once; the command fails when any of them fails, but
+// ends only after all of them have, so that none still writes while the target is being emptied.
 std::string BsdtarCommand(const Package& p, const fs::path& target, const std::vector<std::string>& lists) {
     const std::string extract = "bsdtar -x -f '" + p.zip + "' -C '" + target.string() + "'";
     if (lists.size() <= 1) return extract;
-    std::string command, waits;
+    std::string command;
+    std::string waits = "failed=0; ";
     for (size_t l = 0; l < lists.size(); ++l) {
         // Each process runs in the background and its id is saved, because a wait without an id
         // would return 0 even after a failure.
         command += extract + " -T '" + lists[l] + "' & p" + std::to_string(l) + "=$!; ";
-        waits += (l == 0 ? "wait $p" : " && wait $p") + std::to_string(l);
-    }
-    return command + waits;
+        // A failure is noted and the waiting goes on; joined by &&, the waits after it would be
+        // skipped.
+        waits += "wait $p" + std::to_string(l) + " || failed=1; ";
+    }
+    return command + waits + "exit $failed";
 }
 
 using bench_support::SyncFolder;
@@ -225,8 +255,13 @@
     const int threads = static_cast<int>(state.range(0));
     const fs::path oursTarget = p.root / "out-ours";
     const fs::path zipTarget = p.root / "out-bsdtar";
-    const std::string command =
-        BsdtarCommand(p, zipTarget, threads > 1 ? BalancedLists(p, threads) : std::vector<std::string>{});
+    // Stays empty for one thread, which means one bsdtar over the whole zip.
+    std::vector<std::string> lists;
+    if (threads > 1 && !BalancedLists(p, threads, lists)) {
+        state.SkipWithError("the member lists for bsdtar could not be written");
+        return;
+    }
+    const std::string command = BsdtarCommand(p, zipTarget, lists);
     // These labels are also the keys by which the results are looked up below, so both uses must
     // share the same string.
     const std::string ours = "ours, " + std::to_string(threads) + (threads > 1 ? " threads" : " thread");
@@ -236,16 +271,19 @@
         {ours,
          [&] {
              const auto start = std::chrono::steady_clock::now();
-             // The time covers opening, enumerating and closing the archive as well. A negative
-             // result marks a failed pass, which no steady clock difference can be.
+             // The time covers opening, enumerating and closing the archive as well, but not the
+             // check of the files afterwards. A negative result marks a failed pass, which no
+             // steady clock difference can be.
              if (!ExtractOurs(p, oursTarget, threads)) return -1.0;
-             return Seconds(std::chrono::steady_clock::now() - start);
+             const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+             return HoldsPackage(p, oursTarget) ? seconds : -1.0;
          }},
         {theirs,
          [&] {
              const auto start = std::chrono::steady_clock::now();
              if (std::system(command.c_str()) != 0) return -1.0;
-             return Seconds(std::chrono::steady_clock::now() - start);
+             const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+             return HoldsPackage(p, zipTarget) ? seconds : -1.0;
          }},
     };
     // Every pass starts on empty folders, with what the one before left dirty written back.
